On Windows, a log path or program folder that goes past `MAX_PATH` does not work unless the process has opted in to long paths. Preparing the crash targets accepts such a log path, but the crash path then cannot open the file, so the trace is lost. Starting the daemon fails although its program lies beside ours.

Make both work at such lengths, including relative log paths and network shares. Short paths, and the longest log path text we accept, stay as they are. If the program's folder is too long to be a working directory, the daemon may start in the caller's.

The log path is converted to UTF-16 in `prepareCrashTargets` and copied into `crashLogPath`, which has 2048 places. Nothing there looks at what the file functions can do with the text. Without a long-path opt-in in the process, `CreateFileW` takes at most 259 characters plus the terminator, counted on the full path. Everything from 260 up to the 2047 characters that the buffer holds is therefore accepted at install and probably refused at the crash.

That is a bad moment to learn about it. `prepareCrashTargets` returns true, so the installing code, which only looks at that result, believes the log is usable. Take an absolute log path of 300 characters. Today `copyText` stores those 300 characters unchanged and the call succeeds, but opening the file later fails and the trace is gone.

The daemon start has the same limit in two forms. `startDaemon` joins the program's folder and the daemon's file name and asks `GetFileAttributesW` whether that file exists. The appended part, backslash included, is 18 characters, so a folder of 250 characters gives a path of 268. The attribute query then fails for its length, and the function returns false as if the daemon were missing. Separately, `programFolder` uses a fixed buffer of `MAX_PATH * 4`, which is 1040 characters, and gives up on any program path that does not fit.

Windows has a form for this: a path that starts with `\\?\` is not held to `MAX_PATH`. The other way is the long-path manifest opt-in, but that belongs to the application and also needs a system setting, so a library linked into other people's programs cannot count on it. The prefix works from inside this code and leaves the host program alone.

The prefix has a price, because the system stops tidying the path. Forward slashes, `.` and `..` are no longer interpreted, and a relative path cannot carry the prefix at all. So I cannot simply put four characters in front of the text. `GetFullPathNameW` has to produce the full path with backslashes first, and the prefix goes on that. A network path needs its own spelling, where `\\server\share` becomes `\\?\UNC\server\share`, which is the constant part followed by the full path without its first backslash.

I put this into one helper, `systemPath`, which both the log path and the daemon's path go through. It rewrites only when the full form reaches `MAX_PATH`; otherwise it returns the text exactly as given. Prefixing everything would be simpler to state, but it would also change the stored form of every short path that works today. In particular, a short relative log path would get resolved at install instead of when the file is opened. An empty log path also comes back empty, because `GetFullPathNameW` reports 0 for it, and the rule that an empty path makes `appendToLog` return false depends on that.

Some paths already carry a prefix. Text that starts with `\\?\` or `\\.\` is returned untouched, since its author has already chosen the form. The same test runs again on the full path, because a spelling with forward slashes such as `//?/C:/...` only shows its prefix after the conversion. Without that second test it would be mistaken for a network path and get a wrong `UNC` form.

The work has to happen in `prepareCrashTargets` and not at the crash. `systemPath` builds strings, which allocate, while the fixed buffers exist so that the crash path converts and allocates nothing. The consequence is that a long relative path is resolved against the current directory at install, and a later change of directory no longer affects it. I think that is the right meaning for a log path, and in an ordinary process such a path could not be opened before anyway.

The stored text can now be longer than the given one, so the buffer needs more room. For a relative path, the current directory and a separator come in front, at most about `MAX_PATH` characters, and the network form of the prefix adds 6 more. I size the buffer as the longest given path, its terminator, `MAX_PATH` and 8 spare places. If only `copyText` guarded the length, the larger buffer would quietly accept longer input than before. Therefore `maxLogPath`, which is 2047, is checked against the given text first, and 2048 characters are refused just as they are now.

With these lines the 300-character example goes differently. `GetFullPathNameW` first reports 301 places including the terminator, then writes 300 characters, and `crashLogPath` receives 304 characters beginning with `\\?\`. A path such as `C:/Pelnora/Log/PelnoraLog.txt` reports far fewer than 260 places and is stored as it was given, forward slashes included.

For `programFolder` there is no way to ask for the length, because `GetModuleFileNameW` only signals truncation by returning the capacity. So the buffer starts at today's 1040 characters and doubles while the result fills it. A program path of 1500 characters yields an empty string today; with the loop the first round returns 1040, the second has 2080 places, and the folder comes out whole. The loop ends once the buffer holds at least 32768 characters, as no path in Windows is longer, so a strange return value cannot keep it running.

Passing the daemon's path through `systemPath` is enough for both the attribute query and `CreateProcessW`, since both read the same `daemon` string. The command line is built from it too, so the daemon sees the prefixed path as its first argument, but only when the path is long. The working directory is different: Windows keeps that limited to about `MAX_PATH` even where the program path may be longer, and the prefix does not help. A folder of 250 characters can still be passed, while for one of 400 I pass `nullptr`, and the daemon inherits our current directory. Not starting it at all would be worse, though whether the daemon relies on its working directory still has to be checked.

I considered `GetShortPathNameW`, which would give an 8.3 spelling and keep even the working directory within the limit. Short names can be switched off per volume, though, and the function needs the file to exist, which is not certain for a log before its first line. It would work on some machines and not on others, and the fallback would have to be the prefix anyway.

A test should prepare an absolute log path of about 300 characters in a folder that exists, append a line, and read the file back through a prefixed path. The same test with forward slashes and a `..` in the middle covers the conversion, and a relative path that becomes long only with its directory covers the resolving at install. The boundary deserves cases at 259 and 260 characters, and the given length at 2047 and 2048. Starting the daemon from a folder of 250 characters, and from one too long for a working directory, has to be tried on a real Windows machine, because that part depends on how `CreateProcessW` treats the prefix.

@@ -20,7 +20,11 @@
 // Fixed buffers filled by prepareCrashTargets, so that the crash path converts and allocates
 // nothing. An empty log path makes appendToLog return false.
 wchar_t crashPipeName[512];
-wchar_t crashLogPath[2048];
+// The longest log path taken, as it is given, in UTF-16 units without the terminator.
+constexpr size_t maxLogPath = 2047;
+// Larger than that, since a long path is kept in the form systemPath gives it: the current
+// directory may come in front of a relative one, and the prefix takes up to 6 places more.
+wchar_t crashLogPath[maxLogPath + 1 + MAX_PATH + 8];
 // This process's user, taken at install: the crash path compares the
 // daemon's user with it.
 UserSid crashUser;
@@ -52,6 +56,40 @@
         out[i] = text[i];
     out[text.size()] = L'\0';
     return true;
+}
+
+// True for a path that starts with \\?\ or \\.\ and so takes no further prefix.
+bool hasDevicePrefix(const std::wstring &path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path in a form that the file functions take at any length. Only a path whose full form
+// reaches MAX_PATH is changed; a shorter one, an empty one included, comes back as it was given.
+std::wstring systemPath(const std::wstring &path)
+{
+    if (hasDevicePrefix(path))
+        return path;
+    // Measures with the terminator, so that MAX_PATH itself still fits. 0 means a failure: the
+    // path is then left for the file functions to judge.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH)
+        return path;
+    std::wstring full(capacity, L'\0');
+    // The length without the terminator this time. It reaches the capacity only when another
+    // thread has changed the current directory in between.
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length < MAX_PATH || length >= capacity)
+        return path;
+    full.resize(length);
+    // The prefix lifts the limit, but the system then takes the rest literally. That is why it
+    // goes on the full path, which has backslashes only and neither "." nor ".." in it.
+    if (hasDevicePrefix(full))
+        return full;
+    // A network path \\server\share is written \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // As QLocalServer names its pipe.
@@ -259,14 +297,23 @@
 
 std::wstring programFolder()
 {
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameW(nullptr, path, DWORD(sizeof path / sizeof path[0]));
-    // A result equal to the capacity means that the path was cut off, so it is refused like a
-    // failure.
-    if (length == 0 || length >= sizeof path / sizeof path[0])
-        return std::wstring();
-    const std::wstring program(path, length);
-    return program.substr(0, program.find_last_of(L"\\/"));
+    // No path in Windows is longer than this.
+    const size_t longestPath = 32768;
+    std::wstring program(MAX_PATH * 4, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, &program[0], DWORD(program.size()));
+        if (length == 0)
+            return std::wstring();
+        if (length < program.size()) {
+            program.resize(length);
+            return program.substr(0, program.find_last_of(L"\\/"));
+        }
+        // A result equal to the capacity means that the path was cut off. The call does not tell
+        // the length it needs, so the buffer is doubled until the path fits.
+        if (program.size() >= longestPath)
+            return std::wstring();
+        program.resize(program.size() * 2);
+    }
 }
 
 } // namespace
@@ -302,7 +349,7 @@
 bool Platform::startDaemon()
 {
     const std::wstring folder = programFolder();
-    const std::wstring daemon = folder + L"\\PelnoraDaemon.exe";
+    const std::wstring daemon = systemPath(folder + L"\\PelnoraDaemon.exe");
     if (GetFileAttributesW(daemon.c_str()) == INVALID_FILE_ATTRIBUTES)
         return false;
     // Quoted because the folder may contain spaces. CreateProcessW may write into the command
@@ -311,8 +358,11 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    // A working directory is held to MAX_PATH, with a closing backslash and the terminator, and no
+    // prefix lifts that. When the folder is longer, the daemon gets this process's directory.
+    const wchar_t *workingFolder = folder.size() < MAX_PATH - 2 ? folder.c_str() : nullptr;
     if (!CreateProcessW(daemon.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &process))
+                        workingFolder, &startup, &process))
         return false;
     // Closing the handles does not end the daemon; it runs on independently of this process.
     CloseHandle(process.hThread);
@@ -329,7 +379,12 @@
 {
     // Stops at the first failure. The log path comes first, so it stays usable by appendToLog even
     // when the pipe name is too long or the user cannot be read.
-    return copyText(crashLogPath, sizeof crashLogPath / sizeof crashLogPath[0], wide(logPath))
+    // The length is checked on the path as given, because the buffer has room beyond it for the
+    // form of a long path. That form is made here, since making it allocates; a long relative path
+    // is thereby bound to the directory that is current now.
+    const std::wstring log = wide(logPath);
+    return log.size() <= maxLogPath
+        && copyText(crashLogPath, sizeof crashLogPath / sizeof crashLogPath[0], systemPath(log))
         && copyText(crashPipeName, sizeof crashPipeName / sizeof crashPipeName[0], pipeName(serverName))
         && processUser(GetCurrentProcess(), &crashUser);
 }
